The plane-selecting and plane-merging tests read their links forwards and never skip lines or rewind. An input that falls out of step with the others would therefore go unnoticed. Cover skipping one line and resetting for both links, checking the exact bytes that follow.

Both links draw each output line from several inputs, so `skip` and `reset` are only right if they move all of those inputs together. `TavSelectPlaneMask` and `TavMerge8bitPlanes` each declare their own `skip` and `reset`, so the coverage of `TavRead`'s default skip says nothing about them. The present merge test compares `out[0]` and then ends `m` at once, which leaves its position handling unexercised. A plane that stayed one line behind would give a plausible image with wrong bytes, not a visible failure.

I check delivered bytes as well as the count that `skip` returns, because a count of 1 can be correct while one input has not moved. For the selecting link I use two rows whose masks are opposite, {1, 0} and {0, 1}, over backgrounds {1, 2} and {3, 4} and foregrounds {101, 102} and {103, 104}. After `skip(1)` the remaining line must be 3 104. If only the mask stayed behind, the line would be 103 4; a background left behind gives 1 104, and a foreground left behind gives 3 102. Each mistake therefore has its own signature.

The merging link gets three planes of two lines each with distinct bytes. After `skip(1)` it must deliver 7 9 11 8 10 12. After the reset it must deliver 1 3 5 2 4 6 and then that same second line. Today the merge test ends `m` after its comparison, so neither sequence is examined. I build a new link for this because the comparison just before expects 1 3 5 2 4 6 from a link that has already been read, and a skip should start from an untouched first line.

I reset after reading to the end, since that is where every input has moved furthest and a forgotten one would cut the second pass short. I leave out skipping past the end with planes of unequal length, because the count to expect there still has to be settled from the links' own code. The select test closes with the live count of zero, and the merge link is ended with `m->end()` before the test goes on, so the inputs are released with their links.

@@ -96,6 +96,21 @@
   EXPECT_EQ(TavRoot::live_count(), 0);
 }
 
+TEST(SelectPlane, SkipAndResetMoveAllThreeInputs) {
+  // The second mask line is the opposite of the first, so whichever input is left a line behind
+  // changes the bytes.
+  TavRoot* link = TavSelectPlaneMask::create({lines(2, 8, 1, {{1, 0}, {0, 1}}), lines(2, 8, 1, {{1, 2}, {3, 4}}, kRGB),
+                                              lines(2, 8, 1, {{101, 102}, {103, 104}}, kRGB)});
+  auto* r = tav_as_read(link);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->skip(1), 1);
+  EXPECT_EQ(read_all(r), (std::vector<Bytes>{{3, 104}}));
+  r->reset();
+  EXPECT_EQ(read_all(r), (std::vector<Bytes>{{101, 2}, {3, 104}}));
+  link->end();
+  EXPECT_EQ(TavRoot::live_count(), 0);
+}
+
 TEST(SelectPlane, RefusalsCarryTheirFactorysText) {
   tavtest::StatusScope scope(true);
   struct Case {
@@ -154,6 +169,17 @@
   // One byte is taken from each plane in turn, so {1, 2}, {3, 4} and {5, 6} become the pixels 1 3
   // 5 and 2 4 6.
   EXPECT_EQ(out[0], (std::vector<std::uint8_t>{1, 3, 5, 2, 4, 6}));
+  m->end();
+
+  // Skipping and resetting move all the planes together, so no pixel mixes bytes of two lines.
+  m = TavMerge8bitPlanes::create(
+      {lines(2, 8, 1, {{1, 2}, {7, 8}}), lines(2, 8, 1, {{3, 4}, {9, 10}}), lines(2, 8, 1, {{5, 6}, {11, 12}})}, kRGB);
+  auto* r = tav_as_read(m);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->skip(1), 1);
+  EXPECT_EQ(read_all(r), (std::vector<Bytes>{{7, 9, 11, 8, 10, 12}}));
+  r->reset();
+  EXPECT_EQ(read_all(r), (std::vector<Bytes>{{1, 3, 5, 2, 4, 6}, {7, 9, 11, 8, 10, 12}}));
   m->end();
 
   TavRead* one = lines(5, 1, 1, {});
